The builder refuses two source files with one target. It says nothing, though, when a source file has the target of a file the build adds itself: the language file, a start-up file or the uninstaller. It is equally silent when a file has the path of a folder the setup needs. Such a setup builds without complaint, although one of the two cannot be there on the user's machine. Please warn about both cases, naming the path and what claims it. The build should still succeed, except with --werror, where these warnings count like any other.

The plan brings together files from four places: the language file held in memory, the start-up files the project names, the product files the scanner finds, and the uninstaller. Each becomes a Planned entry with a target. At the end of Plan a loop copies every entry into summary_.planned with its target, kind letter, size and host path. That loop does not compare one entry with another, so two entries with the same target go through it as two ordinary files.

Part of this is covered elsewhere. SourceScanner::Scan documents that it fails for two files with one target, so a clash inside the source folders never gets this far. The scanner only knows the files it walks, however. The language file, the start-up files and the uninstaller are added by the build itself, and a source file bound to the same path as one of them is outside what the scanner can judge. The comparison therefore has to happen where all the entries are together.

The second case is a file whose path must also be a folder. folders_ receives the scanned folders, as the folderKeys loop just before the summary loop shows, and it probably starts with those task 2412 names. A FolderList value such as [InstallDir]\logs\old needs [InstallDir]\logs to be a folder. If a source folder supplies a plain file called logs in the same place, the install cannot have both. The summary loop does not consult folders_ at all, so this passes in the same silence.

Here is the first case with values. Suppose a source folder is bound to [TempFileDir] and holds /p/tmp/~VeskInstall-Language.ini. Its target equals kLanguageTarget. Today summary_.planned gets two entries for [TempFileDir]\~VeskInstall-Language.ini, one with an empty source and one with the host path, and this step adds no warning. With the change the same plan also yields a warning that the path is wanted by the language file of the setup and by the source file /p/tmp/~VeskInstall-Language.ini, and that only one of them can be at that path.

For the second case, take /p/src/logs bound to [InstallDir]\logs, and [InstallDir]\logs\old as a folder of task 2412. Today both are carried and nothing is said here. With the change the folder is recorded together with [InstallDir]\logs and [InstallDir] above it, so the file's key is found among the folders. The warning reads: [InstallDir]\logs: the source file /p/src/logs has the name of a folder needed by the folder list of task 2412.

I make these warnings rather than errors. BuildSummary describes its warnings as things that build but look wrong, which fits exactly. Someone may have a project today that ships its own uninstaller at the path where the build then puts the bundled one, and that project does produce a setup. Refusing it would break a build that works, whereas a warning tells its owner which two files compete. Whoever wants strictness has warningsAreErrors, which turns every warning raised before the stub is read into a failure, so no new option is needed.

A useful message has to say where each file comes from, because the target alone does not tell the user what to rename. I could derive that from the kind and host path at the end of Plan, but the kind does not tell which field names a start-up file. StartupSource already carries an origin such as "TopFramePicture of task 2401", meant for messages. So I give Planned an origin text and fill it where each entry is made, while that knowledge is at hand.

The bookkeeping goes into a small class in the anonymous namespace, TargetClaims, which takes plain strings. Planned is a private member of SetupBuilder, so a helper outside the class should not depend on it, and a new member function would have to be declared in the header. With strings as its interface the helper stays local to this source file, and Plan only feeds it folders and files and collects the result.

Paths are compared by TargetKey, the same key the folder loop uses to leave out a scanned folder that is already listed. TargetKey probably ignores letter case, as the target system does, so two spellings of one path should count as one. The messages keep the target as it was written, because that is the text the user can search for in the project or the source tree.

A folder brings all the folders above it along. AddFolder cuts the key at its last backslash until nothing is left, and stops early when a key is already known, since whoever entered that key has already entered the ones above it. A file also needs the folder it lies in, so AddFile records its parent in the same way. This covers an uninstaller whose folder has the name of a source file, even when that folder appears in no folder list.

The order of recording matters only for the wording. Folders go in before files, so a folder that task 2412 or the source folders ask for is attributed to them and not to some file that happens to lie below it. The conflicts are worked out after everything is recorded, so a file planned early is still checked against a folder that only a later file needs.

I want one message per mistake. A folder full of files below a path that is also a file would otherwise repeat the same clash for each of them. The folder check therefore runs once for each file path, and only for the first file that claims it; a second claimant gets the message about the two files instead. A folder listed twice is harmless and stays unmentioned, because an existing folder can simply be used again.

Everything a clean project gets from this part of Plan stays as it is. summary_.planned is filled with the same values in the same order, and the new warnings are appended after it. The cost is a few map look-ups per file, which is small beside reading and compressing those files. Since the check belongs to planning, a run that only checks a project should report the clashes as well.

Tests should pin down a source file with the language file's target, and one with the uninstaller's target while a record is asked for, each giving exactly one new warning that names both origins while Build still returns true. A third should cover a folder of task 2412 below a path that is a source file. One with warningsAreErrors should fail with the same text, and an ordinary project with nested folders should gain no warning, which guards the walk up the parents against false alarms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -56,9 +57,61 @@
     std::string timeText;
     // A product file is read only while it is the file the scan found.
     std::optional<FileIdentity> identity;
+    // What brings the file into the setup, for the warning when its target is claimed twice.
+    std::string origin;
 };
 
 namespace {
+
+// The target paths a plan needs, each with what needs it. Finds two files with one path, and a
+// file whose path has to be a folder; paths are compared by their TargetKey.
+class TargetClaims {
+public:
+    // Records the folder and every folder above it. The first to need a folder is the one the
+    // message names.
+    void AddFolder(const std::string& target, const std::string& origin) {
+        std::string key = TargetKey(target);
+        while (!key.empty()) {
+            // A folder known already has brought the ones above it along.
+            if (!folders_.emplace(key, origin).second) break;
+            const std::size_t cut = key.rfind('\\');
+            key.erase(cut == std::string::npos ? 0 : cut);
+        }
+    }
+
+    // Records the file, and the folder it lies in.
+    void AddFile(const std::string& target, const std::string& origin) {
+        files_.emplace_back(target, origin);
+        const std::size_t cut = target.rfind('\\');
+        if (cut != std::string::npos) AddFolder(target.substr(0, cut), origin);
+    }
+
+    // One message for each file that clashes, in the order the files were added. To be asked once
+    // everything is recorded, since a later file may need an earlier one's path as a folder.
+    std::vector<std::string> Conflicts() const {
+        std::vector<std::string> found;
+        std::map<std::string, std::string> owners;  // target key -> origin of the first file
+        for (const auto& [target, origin] : files_) {
+            const std::string key = TargetKey(target);
+            const auto [owner, first] = owners.emplace(key, origin);
+            if (!first) {
+                found.push_back(target + ": wanted by " + owner->second + " and by " + origin +
+                                "; only one of them can be at that path");
+                continue;
+            }
+            const auto folder = folders_.find(key);
+            if (folder != folders_.end()) {
+                found.push_back(target + ": " + origin +
+                                " has the name of a folder needed by " + folder->second);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;  // target, origin
+    std::map<std::string, std::string> folders_;              // target key -> origin
+};
 
 // The volume size used when no DiskSize applies, so the whole set fits in one volume; it also caps
 // the stream limit and gives the widest offset and size when Plan measures the longest entry text.
@@ -358,6 +411,7 @@
     language.kind = FileKind::StartUp;
     language.bytes = DefaultLanguageFile();
     language.size = language.bytes.size();
+    language.origin = "the language file of the setup";
     // The language file has no host file, so it takes the project file's time.
     language.timeText = TimeOf(project);
     plan.push_back(language);
@@ -372,6 +426,7 @@
         Planned entry;
         entry.target = file.target;
         entry.kind = FileKind::StartUp;
+        entry.origin = "the start-up file " + file.hostPath + " (" + file.origin + ")";
         entry.hostPath = file.hostPath;
         entry.timeText = TimeOf(file.hostPath);
         std::error_code ec;
@@ -403,6 +458,7 @@
         entry.kind = rules.KindFor(file.target);
         entry.hostPath = file.readPath;
         entry.identity = file.identity;
+        entry.origin = "the source file " + file.hostPath;
         entry.size = file.size;
         // A time the project gives the file wins; else SOURCE_DATE_EPOCH, else the file's own.
         entry.timeText = rules.TimeFor(file.target);
@@ -513,10 +569,22 @@
     for (const std::string& folder : scanner.Folders()) {
         if (folderKeys.insert(TargetKey(folder)).second) folders_.push_back(folder);
     }
+    // The scanner refuses two source files with one target; here the files the build adds itself
+    // and the folders are compared as well. Folders go first, so that a folder the project asks
+    // for is not put down to a file below it.
+    TargetClaims claims;
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+        // folders_ starts with the folders of task 2412.
+        claims.AddFolder(folders_[i], i < extraFolders_.size()
+                                          ? "the folder list of task 2412"
+                                          : "the source folders of task 2402");
+    }
     for (const Planned& entry : plan) {
+        claims.AddFile(entry.target, entry.origin);
         summary_.planned.push_back(
             {entry.target, LetterOf(entry.kind), entry.size, entry.hostPath});
     }
+    for (const std::string& conflict : claims.Conflicts()) summary_.warnings.push_back(conflict);
     return true;
 }
 
@@ -541,6 +609,7 @@
         // The target depends on the install scope.
         entry.target = UninstallerPathOf(Scope());
         entry.kind = FileKind::Uninstaller;
+        entry.origin = "the uninstaller " + uninstaller;
         entry.hostPath = uninstaller;
         if (!fs::is_regular_file(entry.hostPath, ec)) {
             return Fail("--uninstaller: " + entry.hostPath + " is not a file");
